The tests of private tournaments leave gaps in who may see what. The only member list in the seed holds a single name. No player opens the open tournament that he is listed. Rival's first list entry is not checked beyond the list's size. A server that mishandles longer member lists, or lists a tournament it then refuses to open, would still pass. Please cover member lists with more than one name, several players on the same data, and the agreement between list and detail, including a refusal for a tournament that a player is not listed.

The private tournament test asks two questions of the game server: which tournaments a player is listed, through CommandGetActivePt, and whether one of them opens, through CommandGetPrivateTournament. Both answers should follow from the same membership rule. The current checks touch that rule at few points, so the list and the detail could drift apart without a failure.

The first cause is the data. The closed tournament 22 has the member list ["rival"], which is one name. With one name, a server that looks only at the first entry, or compares the whole list with the nick, gives the same answer as a server that searches the list properly. Nothing in that seed can tell these apart.

The second cause is the choice of requests. On skier's session the checks cover the fields of the listed open tournament, and then tournament 22 is refused. Skier never opens 21, although the list has just offered it to him. The only tournament that opens is 22, for rival, who is a named member. A detail request that wrongly insisted on a member list would therefore get through.

The third gap is in rival's list. The test asserts two entries and then reads only the name at index 1. The comment says that the entries come in the order of the seed, but the entry at index 0 is not looked at. I add its id and name, and for index 1 the id, the track in value1 and the weather in value2, which are 22, 1 and 4.

For longer member lists I could add another tournament to kSeed. That would change how many entries the existing test expects, and every count in it would have to be rewritten for a reason unrelated to that test. A seed of its own is cleaner: the existing expectations keep their values, and the new data can be shaped for the membership question alone.

The new seed, kClubSeed, has four private tournaments. Number 31 lists rival and skier, 32 lists skier, 33 has no member list, and 34 lists rival. Skier stands second in the list of 31, which is the position that a first-entry comparison misses. The open tournament stands between closed ones, so the expected order also shows that open tournaments are not simply put in front. A third account, guest, belongs to no list.

The expectations follow directly. Skier is listed 31, 32 and 33 and is refused 34. Rival is listed 31, 33 and 34 and is refused 32. Guest is listed only 33 and is refused 31. Take a server that compares only the first member. With the present list ["rival"] it lists 22 for rival and refuses it to skier, so the checks pass. With the new seed it would give skier only 32 and 33, and the size check would fail with 2 against 3.

The same steps are needed for three players, so I put them into one function, ExpectClubs, instead of writing them out three times. It takes the expected entries as small Club records of id, name and weather, compares the list with them, opens each one and finally asks for the tournament that must be refused. Each call makes its own ServerSetup, which is gone before the next player logs in. The nick goes into a SCOPED_TRACE, because otherwise a failure would point at a line shared by all three players.

Two details of the order matter. All list entries are compared before the next request goes out, because the list belongs to its command and I do not want to rely on that command after another batch has been sent. The refused request comes last on each session. I have not checked how a session behaves after a refusal, and no other expectation should rest on that. Opening 21 in the existing test goes before the refusal of 22 for the same reason.

I keep the detail checks to the name and value2. The existing test already reads both from the detail of 22, and its comment says that the weather tells the two tournaments apart, so the expectations for 21, "Open Club" and 3, stand on the same ground. I do not check the detail's other numbers, because their meaning is probably the obvious one but would still have to be confirmed. In the new seed every tournament is on track 1 with weather 3 or 4, the values that kSeed already uses, so the server meets no new kind of tournament data.

I considered an account that is listed nothing at all, but how an empty list is written in the answer still has to be checked, so guest gets the open tournament instead. That case is also the more useful one here, since it shows that being in no member list does not hide what is open to everyone. The only other need is the vector header, which I include directly because the file now names std::vector itself. No existing check is removed or weakened, and the server and the commands stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace GameServerTournamentsTestLocal {
 
@@ -24,10 +25,55 @@
                            "members": ["rival"]}],
   "accounts": [{"nick": "skier", "password": "secret"}, {"nick": "rival", "password": "other"}]})json";
 
+// Member lists of one and of two names, with the open tournament 33 between the closed ones. Skier
+// stands second in the list of 31, and guest is in no list at all.
+const char* const kClubSeed = R"json({"tournaments": [{"id": 9, "name": "Cup", "track": 1, "weather": 3, "title": "Winter",
+  "start": "20000101000000", "stop": "20991231235959"}],
+  "private_tournaments": [{"id": 31, "name": "Pair Club", "second": "Two", "track": 1, "weather": 3,
+                           "members": ["rival", "skier"]},
+                          {"id": 32, "name": "Skier Club", "second": "One", "track": 1, "weather": 4,
+                           "members": ["skier"]},
+                          {"id": 33, "name": "Free Club", "second": "All", "track": 1, "weather": 3},
+                          {"id": 34, "name": "Rival Club", "second": "One", "track": 1, "weather": 4,
+                           "members": ["rival"]}],
+  "accounts": [{"nick": "skier", "password": "secret"}, {"nick": "rival", "password": "other"},
+               {"nick": "guest", "password": "visit"}]})json";
+
 // Start and stop both lie in 2099, so the tournament is known to the server but has not begun.
 const char* const kFutureSeed = R"json({"tournaments": [{"id": 9, "name": "Cup", "track": 1, "weather": 3,
   "title": "Spring", "start": "20990305090500", "stop": "20990401203000"}],
   "accounts": [{"nick": "skier", "password": "secret"}]})json";
+
+// What a player is expected to be told of one private tournament.
+struct Club {
+    int id;
+    const wchar_t* name;
+    int weather;
+};
+
+// On a session of the player's own: the list holds exactly these clubs in this order, each of them
+// opens, and the refused one, which is not listed, does not.
+void ExpectClubs(int port, const std::string& nick, const char* password, const std::vector<Club>& clubs, int refused)
+{
+    SCOPED_TRACE(nick);
+    ServerSetup setup(port, std::wstring(nick.begin(), nick.end()).c_str(), password);
+    auto* list = new CommandGetActivePt(nullptr);
+    ASSERT_TRUE(setup.Send(list));
+    ASSERT_EQ(list->GetTournaments().size(), clubs.size());
+    for (size_t i = 0; i < clubs.size(); ++i) {
+        EXPECT_EQ(list->GetTournaments()[i].id, clubs[i].id);
+        EXPECT_EQ(list->GetTournaments()[i].name, clubs[i].name);
+        EXPECT_EQ(list->GetTournaments()[i].value2, clubs[i].weather);
+    }
+    for (const Club& club : clubs) {
+        auto* detail = new CommandGetPrivateTournament(nullptr, club.id);
+        ASSERT_TRUE(setup.Send(detail)) << "tournament " << club.id;
+        EXPECT_EQ(detail->GetTournament().name, club.name);
+        EXPECT_EQ(detail->GetTournament().value2, club.weather);
+    }
+    // Last, so that no other check depends on the session after a refusal.
+    EXPECT_FALSE(setup.Send(new CommandGetPrivateTournament(nullptr, refused)));
+}
 
 TEST(GameServerTournaments, APlayerSeesOpenPrivateTournamentsAndThoseHeIsAMemberOf)
 {
@@ -48,6 +94,11 @@
         EXPECT_EQ(list->GetTournaments()[0].value1, 1);
         EXPECT_EQ(list->GetTournaments()[0].value2, 3);
         EXPECT_EQ(list->GetTournaments()[0].optionNumber, 2);
+        // The open tournament can be opened by a player whom no member list names.
+        auto* openDetail = new CommandGetPrivateTournament(nullptr, 21);
+        ASSERT_TRUE(setup.Send(openDetail));
+        EXPECT_EQ(openDetail->GetTournament().name, L"Open Club");
+        EXPECT_EQ(openDetail->GetTournament().value2, 3);
         // Another player's closed tournament is refused, not shown.
         EXPECT_FALSE(setup.Send(new CommandGetPrivateTournament(nullptr, 22)));
     }
@@ -57,13 +108,32 @@
     // Rival gets the open tournament as well as his own closed one, in the order of the seed, so
     // 22 is at index 1.
     ASSERT_EQ(list->GetTournaments().size(), 2u);
+    EXPECT_EQ(list->GetTournaments()[0].id, 21);
+    EXPECT_EQ(list->GetTournaments()[0].name, L"Open Club");
+    EXPECT_EQ(list->GetTournaments()[1].id, 22);
     EXPECT_EQ(list->GetTournaments()[1].name, L"Closed Club");
+    EXPECT_EQ(list->GetTournaments()[1].value1, 1);
+    EXPECT_EQ(list->GetTournaments()[1].value2, 4);
     auto* detail = new CommandGetPrivateTournament(nullptr, 22);
     ASSERT_TRUE(setup.Send(detail));
     EXPECT_EQ(detail->GetTournament().name, L"Closed Club");
     // Both private tournaments are on track 1, but 22 has weather 4 where 21 has 3, so this value
     // tells them apart.
     EXPECT_EQ(detail->GetTournament().value2, 4);
+}
+
+TEST(GameServerTournaments, EachPlayerOpensThePrivateTournamentsHeIsListedAndNoOther)
+{
+    GameDatabase database(kClubSeed);
+    PeerProcess peer;
+    ASSERT_TRUE(database.Start(peer)) << peer.GetError();
+    const Club pair{31, L"Pair Club", 3};
+    const Club skierOnly{32, L"Skier Club", 4};
+    const Club open{33, L"Free Club", 3};
+    const Club rivalOnly{34, L"Rival Club", 4};
+    ExpectClubs(peer.GetPort(), "skier", "secret", {pair, skierOnly, open}, rivalOnly.id);
+    ExpectClubs(peer.GetPort(), "rival", "other", {pair, open, rivalOnly}, skierOnly.id);
+    ExpectClubs(peer.GetPort(), "guest", "visit", {open}, pair.id);
 }
 
 TEST(GameServerTournaments, TheTournamentRunsBetweenItsDatesAndOnlyThenMayBeRaced)
